The crash tests kill one apply or restore call and then let every later call run undisturbed. Recovery is itself a sequence of writes, and a process that dies once can die again, so we also want coverage for calls killed while they finish interrupted work, including several kills in a row. The clone must still end applied or fully restored, with the user's files intact. After each kill, the policy record and the recovery index should still be readable, and a clone that holds a record should be listed in the index. Keep the existing rounds as strict as they are.

The header of this test file states its promise: a call is killed at every fault point in turn, then called again in fresh processes until nothing changes. In `crash_matrix` that means one kill per round. `pristine.put_back()` resets the fixture, `crash_at` must answer `kCrashed`, and then `converge` gets at most 3 calls to reach `wanted`. The calls that repair the clone are never the ones that die.

That is a real gap, because recovery writes too. The apply interface promises that the next call finishes whatever a crash interrupted, and a recovering call is as exposed to a crash as the first one. It can also leave a mixture that no single kill produces: some of the first call's steps, then some of the steps the second call chose after reading them.

The second gap is about when we look. The matrix checks only the end state, after `converge` has succeeded. Nothing in a round looks at the disk directly after the kill, although that moment matters to the rest of the program. The recovery index exists so that a reconcile pass finds every clone with interrupted work, and a record in a clone that the index does not list would be missed by that pass.

I can state that invariant safely from the declared order of operations. Retiring a clone removes the record file first and the index entry second. The `Preparing` stage suggests that on the way in the entry is probably written before the record. So whenever a record exists, the index should hold the clone. The reverse does not hold: an entry without a record is legitimate on both ways, so `expect_recoverable` returns early when `stored()` is empty and demands nothing of the list.

Reading the two files is already a check. The fixture's `stored()` and `entries()` fail the test when the file exists but does not validate, so a half-written record shows up at the kill that caused it. I read both before the early return, so the index is validated even when there is no record. I compare the paths as strings, which keeps a failure message readable.

For the repeated kills I want one helper, `crash_again`, that takes a list of fault points and makes one call per entry, each to be killed before that point of its own sequence. A recovering call may have fewer points left than the number asked for, since much of the work can be done already. Such a call simply runs to its end. That is fine as long as it does not answer `kFailed` and was not ended by a signal, so the helper checks those two and returns how many calls really died.

I consider a separate matrix function for the double kill and decide against it. It would need the same fixture, the same restored folders and the same long list of end checks. Two optional parameters on `crash_matrix`, `step` and `again`, reuse all of that. With their defaults of 3 and an empty list, the six existing tests visit the same points as today and gain only the check after the kill.

Two limits in the loop depend on there being one kill. `converge` is allowed 3 calls, and `temp_files` may find at most `1u`. A killed process can leave behind the temporary file it was writing, and the owned-file writer removes such files only once they have been untouched for a while, so a second kill can legitimately leave a second one. I make both limits follow the count: `3 + died` calls and `1 + died` files. The extra call per kill is an allowance, since a killed call may leave work that takes one more pass.

Take a dry run of 20 points, the smallest number the matrix accepts. Today, with `first` equal to 1, the rounds kill before points 1, 4, 7 and so on up to 19, which makes seven rounds, and each goes straight to at most 3 calls. With `first` 1, `step` 6 and `again` holding 2, the rounds are 1, 7, 13 and 19. In each, the next call is asked to die before its own second point. If it does, `died` is 1, so convergence may take 4 calls and up to 2 temporary files are tolerated. For an existing test `died` is 0 and the limits stay 3 and 1.

A test of this shape can pass without testing anything if every recovery happens to be shorter than the requested point. So the matrix adds up the deaths over its rounds and, when `again` is not empty, expects more than zero. For the first-point round this is certain: fault points stand before every write, so a kill before point 1 leaves the clone unchanged, and the next call has the dry run's 20 or more points ahead of it.

Time is the other constraint. The comment above the existing tests says that three tests per direction keep each within the time limit on a busy machine, and each additional kill costs one more process in the round. A step of 6 halves the number of rounds, which should more than pay for one or two extra calls. I choose two shapes per direction: one early second kill, and a kill six points in followed by another three points in.

A further shape that the matrix does not express well is a process that keeps dying but gets a little further each time. One test covers it on a single clone, with calls killed before points 1 to 8 in turn, first applying and then restoring. At least the first two calls of each direction must die, because they start from an almost untouched sequence of 20 or more points. Afterwards the user state must match, and after the restore also the protected contents, the local configuration and the empty index.

The signal test offers a precise case as well. It stops the apply at `reapply`, kills it, and finds the stage `Reapplying` in the record. A recovering call killed before its first fault point has written nothing yet, so the record must equal the one it found. I pin that with a single entry of 1 and an equality on `stored()`, and the allowance of 3 calls that follows can stay, because the clone has not changed since.

What remains to be confirmed by running is whether `3 + died` is generous enough in each combination, and how long the new tests take on a loaded machine. If a round does not converge, the trace names the first kill, and failures inside `crash_again` name the requested point and the last point reached, so the sequence can be replayed by hand. The comment at the top of the file also has to mention the repeated kills, since it describes single ones alone.

@@ -1,5 +1,6 @@
 // A call killed at every fault point in turn, then called again in fresh processes until nothing
-// changes: the clone ends applied (or fully restored) and nothing of the user's is touched.
+// changes: the clone ends applied (or fully restored) and nothing of the user's is touched. The
+// same holds when calls that finish the interrupted work are killed as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,6 +100,32 @@
   return 0;
 }
 
+// What every kill must leave behind: a record and a recovery index that can still be read and,
+// while there is a record, the clone's entry in the index, where a reconcile pass looks for it.
+void expect_recoverable(const ApplyClone& c) {
+  const auto record = c.stored();
+  const std::vector<RecoveryEntry> listed = c.entries();
+  if (!record) return;
+  ASSERT_EQ(listed.size(), 1u) << "a record, but the recovery index does not list the clone";
+  EXPECT_EQ(listed[0].path.string(), c.path.string());
+}
+
+// One call for each of `points`, killed before that fault point of its own; answers how many calls
+// died. A call with fewer points left runs to its end, which must not be an error.
+int crash_again(const ApplyClone& c, bool apply, const std::vector<int>& points) {
+  int died = 0;
+  for (int n : points) {
+    const ChildRun r = crash_at(c, apply, n);
+    SCOPED_TRACE("called again up to its point " + std::to_string(n) + ", last point reached: " +
+                 (r.points.empty() ? std::string("none") : r.points.back()));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.exit_code, kFailed);
+    if (r.exit_code == kCrashed) ++died;
+    expect_recoverable(c);
+  }
+  return died;
+}
+
 std::string sha256_of(const fs::path& file) {
   const auto r = test::run({"sha256sum", file.string()});
   return r.out.substr(0, 64);
@@ -156,9 +183,10 @@
   std::vector<std::pair<fs::path, fs::path>> saved_;
 };
 
-// Kills the apply (or, on an applied clone, the restore) before every third fault point, starting
-// at `first`, then calls again until the clone has converged, and checks what it converged to.
-void crash_matrix(bool restore, std::size_t first) {
+// Kills the apply (or, on an applied clone, the restore) before every `step`-th fault point,
+// starting at `first`, then calls again until the clone has converged, and checks what it converged
+// to. The first calls after the kill are killed too, one before each of the points in `again`.
+void crash_matrix(bool restore, std::size_t first, std::size_t step = 3, const std::vector<int>& again = {}) {
   ApplyClone c;
   const std::string config_before = c.local_config();
   const auto files_before = c.protected_contents();
@@ -172,15 +200,21 @@
   ASSERT_EQ(dry.exit_code, static_cast<int>(wanted));
   ASSERT_GE(dry.points.size(), 20u);
 
-  for (std::size_t n = first; n <= dry.points.size(); n += 3) {
+  int died_again = 0;
+  for (std::size_t n = first; n <= dry.points.size(); n += step) {
     SCOPED_TRACE("killed before point " + std::to_string(n) + " " + dry.points[n - 1]);
     pristine.put_back();
     ASSERT_EQ(crash_at(c, !restore, static_cast<int>(n)).exit_code, kCrashed);
-    EXPECT_GT(converge(c, !restore, wanted, 3), 0);
+    expect_recoverable(c);
+    const int died = crash_again(c, !restore, again);
+    died_again += died;
+    // Every further kill may leave work for one more call.
+    EXPECT_GT(converge(c, !restore, wanted, 3 + died), 0);
     // Nothing changes any more.
     EXPECT_EQ(plain(c, !restore).points, std::vector<std::string>{});
     EXPECT_EQ(user_state(c), before);
-    EXPECT_LE(temp_files(c).size(), 1u);
+    // A killed call leaves at most the one temporary file it was writing.
+    EXPECT_LE(temp_files(c).size(), static_cast<std::size_t>(1 + died));
     if (!restore) {
       auto record = c.stored();
       ASSERT_TRUE(record);
@@ -202,6 +236,9 @@
     EXPECT_FALSE(fs::exists(c.record_file));
     EXPECT_EQ(test::read_file(c.index), "[]");
   }
+  if (!again.empty()) {
+    EXPECT_GT(died_again, 0) << "no round killed a call that was recovering";
+  }
 }
 
 // Three tests per direction keep each within the test time limit on a busy machine.
@@ -211,6 +248,29 @@
 TEST(PolicyCrash, SlowRestoreKilledAtFaultPoints1) { crash_matrix(true, 1); }
 TEST(PolicyCrash, SlowRestoreKilledAtFaultPoints2) { crash_matrix(true, 2); }
 TEST(PolicyCrash, SlowRestoreKilledAtFaultPoints3) { crash_matrix(true, 3); }
+
+// The calls that recover are killed as well; fewer rounds make up for the additional calls.
+TEST(PolicyCrash, SlowApplyKilledAgainEarly) { crash_matrix(false, 1, 6, {2}); }
+TEST(PolicyCrash, SlowApplyKilledTwiceMore) { crash_matrix(false, 2, 6, {6, 3}); }
+TEST(PolicyCrash, SlowRestoreKilledAgainEarly) { crash_matrix(true, 1, 6, {2}); }
+TEST(PolicyCrash, SlowRestoreKilledTwiceMore) { crash_matrix(true, 2, 6, {6, 3}); }
+
+TEST(PolicyCrash, SlowKilledOnePointLaterAtEachCall) {
+  ApplyClone c;
+  const std::string config_before = c.local_config();
+  const auto files_before = c.protected_contents();
+  const auto before = user_state(c);
+  for (const bool apply : {true, false}) {
+    SCOPED_TRACE(apply ? "apply" : "restore");
+    const int died = crash_again(c, apply, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_GE(died, 2);
+    EXPECT_GT(converge(c, apply, apply ? PolicyState::Applied : PolicyState::Inactive, 3 + died), 0);
+    EXPECT_EQ(user_state(c), before);
+  }
+  EXPECT_EQ(c.protected_contents(), files_before);
+  EXPECT_EQ(c.local_config(), config_before);
+  EXPECT_EQ(test::read_file(c.index), "[]");
+}
 
 TEST(PolicyCrash, KilledByASignalWhileWaitingAtTheReapply) {
   ApplyClone c;
@@ -241,6 +301,10 @@
   const auto record = c.stored();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->worktrees[0].stage, WorktreeStage::Reapplying);
+  expect_recoverable(c);
+  // A recovering call killed before its first write leaves the record as it found it.
+  EXPECT_EQ(crash_again(c, true, {1}), 1);
+  EXPECT_TRUE(c.stored() == record);
   EXPECT_GT(converge(c, true, PolicyState::Applied, 3), 0);
   EXPECT_EQ(user_state(c), before);
   EXPECT_GT(converge(c, false, PolicyState::Inactive, 3), 0);
